The form-field tests look closely at only some of a record's seven texts. The reset test fills and checks the name alone, the stopped check-box read checks two of the later texts, and the truncation test follows the name and the exit macro but not the five texts between them. When whole records are compared, several texts share one check, so a failure does not say which text differs. Please cover all seven texts in these four places, and have a failing check name the text concerned, so that a text that is lost or left over is caught and easy to find.

A CFFormField holds seven texts, and four places in this test deal with them unevenly. ResetAndFieldCodes sets only name before it calls InitFromFieldCode, and afterwards it asks only whether name is empty. If the reset forgot exitMacro, the test would still pass, because the record is newly constructed and nothing ever puts a value into exitMacro. To make that check mean something, I have to fill all seven texts first and then look at all seven.

ExpectSameRecord has a different weakness. Its comment promises that a failure names the field that differs, and that holds for the numbers, which have one EXPECT_EQ each. The texts are joined with && into three EXPECT_TRUE calls. If only format differs, the output shows the expression with name, defaultText and format together, and the reader has to work out which of the three it was. One comparison per text, with a label streamed into it, extends the promise to the texts, and I reword the comment to say so.

The biggest gap is in the truncation test. It counts in pieces how many parts of the layout fit into the prefix, then checks that name matches exactly when pieces is at least 1, and that exitMacro matches exactly when pieces reaches fixedPieces. Take a text field cut so that pieces is 4, which means that name, default text, format and help text are whole. The present checks expect name to match and exitMacro not to match. A parser that loses helpText on such a short block satisfies both. With the new loop, helpText has index 3, its piece is 3 + 7 - 6 = 4, a match is therefore expected, and the check fails with the label helpText and the length.

The piece number needs some care, because the types differ. A text field has 7 fixed pieces, so the text at index i ends with piece i + 1. The other types have 6, because one piece for the value stands in place of the default text and the format. From the help text on, index i then ends with piece i. The expression i + fixedPieces - 6 gives both results, and only name at index 0 needs its own case, since for a check box the formula would give 0 instead of 1. For a check box or drop-down, defaultText and format are empty in the full record, so a match is expected at any length, and whole.empty() covers that.

I considered writing out the missing EXPECT lines by hand in each test. That means seven lines in each of several places, and it is easy to miss one again. A small table of member pointers with labels, kTexts, keeps the list in one place, and each test loops over it. The order of the table matters, because the truncation test derives piece numbers from the index. I put it in the order of the layout and say so in the comment above it.

In the malformed check-box case, reading stops inside the value piece after an earlier parse that filled the record. The present check covers helpText and statusText but not the two macros, so a macro left over from the previous parse would go unnoticed. The new loop expects a text to be empty exactly when it is not name. This also covers defaultText and format, which a check box does not use. The separate check that name is Check1 stays.

I keep the truncation check as a match or a mismatch with the full text, in the same form as the checks it replaces. It does not tell a partly read text from an empty one. The comment there already says that a cut piece is dropped whole, but demanding an empty text would be a stricter claim than the present checks make, so I leave that out.

Only the tests change. The parser probably uses one routine for all its length-prefixed strings, so I expect the five additional texts to behave as name and exitMacro already do at the cut. The existing checks on the list entries and on the complete block still apply, and the complete block also gains the labelled comparisons through ExpectSameRecord.

@@ -90,8 +90,24 @@
   return l;
 }
 
-// Numbers are compared one by one, so a failure names the field that differs. codePage and
-// entryCount stay outside the comparison.
+// The seven texts of a record, each with the label that a failure prints. They stand in the order
+// of the layout, from which the truncation test works out the piece that holds a text.
+struct TextMember {
+  const char* label;
+  FWString CFFormField::*member;
+};
+constexpr TextMember kTexts[] = {
+    {"name", &CFFormField::name},
+    {"defaultText", &CFFormField::defaultText},
+    {"format", &CFFormField::format},
+    {"helpText", &CFFormField::helpText},
+    {"statusText", &CFFormField::statusText},
+    {"entryMacro", &CFFormField::entryMacro},
+    {"exitMacro", &CFFormField::exitMacro},
+};
+
+// Numbers and texts are compared one by one, so a failure names the field that differs. codePage
+// and entryCount stay outside the comparison.
 void ExpectSameRecord(const CFFormField& a, const CFFormField& b) {
   EXPECT_EQ(a.type, b.type);
   EXPECT_EQ(a.result, b.result);
@@ -100,9 +116,7 @@
   EXPECT_EQ(a.maxLength, b.maxLength);
   EXPECT_EQ(a.size, b.size);
   EXPECT_EQ(a.defaultValue, b.defaultValue);
-  EXPECT_TRUE(a.name == b.name && a.defaultText == b.defaultText && a.format == b.format);
-  EXPECT_TRUE(a.helpText == b.helpText && a.statusText == b.statusText);
-  EXPECT_TRUE(a.entryMacro == b.entryMacro && a.exitMacro == b.exitMacro);
+  for (const auto& t : kTexts) EXPECT_TRUE(a.*t.member == b.*t.member) << t.label;
   EXPECT_TRUE(a.entries == b.entries);
 }
 
@@ -171,14 +185,15 @@
   for (const auto& c : cases) {
     CFFormField f(1252);
     // Filling the record first makes the empty fields checked below the work of the reset.
-    f.name = W(u"x");
+    for (const auto& t : kTexts) f.*t.member = W(u"x");
     f.entries.push_back(W(u"e"));
     f.entryCount = 3;
     f.InitFromFieldCode(c.code);
     EXPECT_EQ(f.type, c.type) << c.code;
     EXPECT_EQ(f.result, c.result) << c.code;
     EXPECT_EQ(f.flags, c.flags) << c.code;
-    EXPECT_TRUE(f.name.empty() && f.entries.empty() && f.entryCount == 0);
+    for (const auto& t : kTexts) EXPECT_TRUE((f.*t.member).empty()) << t.label << " " << c.code;
+    EXPECT_TRUE(f.entries.empty() && f.entryCount == 0);
     EXPECT_EQ(f.codePage, 1252u);
   }
 }
@@ -380,7 +395,9 @@
   ASSERT_TRUE(f.ParseUnicodeFFData(b.data(), b.size()));
   EXPECT_TRUE(f.name == W(u"Check1"));
   EXPECT_EQ(f.defaultValue, 0u);
-  EXPECT_TRUE(f.helpText.empty() && f.statusText.empty());
+  for (const auto& t : kTexts) {
+    EXPECT_EQ((f.*t.member).empty(), t.member != &CFFormField::name) << t.label;
+  }
 
   // A text field's negative maximum length counts as none.
   CFFormField text = Samples()[0];
@@ -434,11 +451,15 @@
       size_t pieces = 0;
       while (pieces < l.ends.size() && l.ends[pieces] <= length) ++pieces;
       EXPECT_EQ(f.type, full.type);
-      // A piece cut in the middle is dropped whole, so the name matches from its last byte on and
-      // not before.
-      EXPECT_EQ(f.name == full.name, pieces >= 1) << length;
+      // A piece cut in the middle is dropped whole, so a text matches from its last byte on and
+      // not before. With six fixed pieces the default text and the format are empty and always match.
       const size_t fixedPieces = full.type == CFFormField::kTypeText ? 7 : 6;
-      EXPECT_EQ(f.exitMacro == full.exitMacro, pieces >= fixedPieces) << length;
+      for (size_t i = 0; i < std::size(kTexts); ++i) {
+        const FWString& whole = full.*kTexts[i].member;
+        const size_t piece = i == 0 ? 1 : i + fixedPieces - 6;
+        EXPECT_EQ(f.*kTexts[i].member == whole, whole.empty() || pieces >= piece)
+            << kTexts[i].label << " " << length;
+      }
       // Pieces beyond the fixed ones are list entries: 8 pieces of a drop-down leave 8 - 6 = 2.
       EXPECT_EQ(f.entries.size(), pieces > fixedPieces ? pieces - fixedPieces : 0) << length;
       if (length == l.bytes.size()) {
